`f32_gemm_fma` computes the rows that do not fill a group of four with one scalar `std::fmaf` chain per output, even when the call brings four or more input vectors. With `nrows = 10`, rows 8 and 9 get no benefit from the vector unit. We want these leftover rows to use NEON as well, whenever four input vectors can be taken together. Small or odd row counts should then not lose most of the kernel's speed. Results must stay bit for bit equal to the scalar reference, and the function's interface must not change.

`f32_gemm_fma` gets its speed from taking four rows at a time. Its comment gives the example of `nrows = 10`, where rows 0 to 3 and 4 to 7 go through the vector loop and rows 8 and 9 go to the scalar loop. That scalar loop visits every vector separately, starts `acc` at 0 and calls `std::fmaf(a[k], w[k], acc)` once per term. Each call needs the result of the one before it, so a single sum can go no faster than the latency of that chain allows, and the vectors are handled strictly one after another.

The need is plain when I count the steps for ten rows, four vectors and `K = 6`. The two leftover rows make eight sums of six terms, which is 48 scalar fused multiply-adds. If one register holds four sums, the same work takes twelve vector steps. A matrix with fewer than four rows never enters the four-row loop, so today it is computed entirely by the scalar path, however many vectors it is multiplied by.

The obvious idea is to push the leftover rows through `rows4_block` with the missing rows padded. I reject it because the padded lanes do work that nobody uses, and because the bias and the output would need partial loads and stores so as not to touch memory beyond the last row. It is also a poor fit for builds without hardware FMA. There `kern::fma_f32x4` falls back to one `fmaf` per lane, so a single leftover row would cost four calls per term instead of one.

Turning the problem around avoids both drawbacks. For one leftover row I put four input vectors in the four lanes and broadcast the weight. Every lane then carries a sum that is really wanted, and the fallback makes exactly as many `fmaf` calls as the scalar loop makes for the same four sums. This is what `vecs4_row` does. It handles one row, so one, two or three leftover rows simply mean one, two or three passes of the outer loop.

The transpose that this needs is the one already written out inside `rows4_block`, only applied to the vectors instead of the weights. I do not want two copies of those shuffles, so they move into `load_columns4`, which takes a start pointer and a stride. `rows4_block` calls it with `w0 + k` and `row_stride`, and `vecs4_row` calls it with `a + k` and `vec_stride`. In `rows4_block` the second, third and fourth row pointers are each `row_stride` beyond the previous one, so the block loads the same sixteen floats as before. The columns are now called `t.val[0]` to `t.val[3]` instead of `t0` to `t3`, and the comment about their order has to follow.

The constraint that matters most is exact equality, because the header promises results equal to the scalar references bit for bit. The order of terms therefore cannot change. In `vecs4_row` each lane starts at 0 and takes terms `k` to `k + 3` in four dependent steps, then any remaining terms singly. Each step has the same two factors as the scalar call and rounds once. The comment above `rows4_block` says that bias comes after the sum and the old output last, and `vecs4_row` keeps to that.

A small case shows the arithmetic. Take one row with weights 1 and 2, and the vectors (1, 1), (2, 0), (0, 3) and (1, 2). The scalar loop forms the sums 3, 2, 6 and 5, one after another. In the new code `K = 2` is too short for the block of four columns, so only the single-column loop runs. It starts with the column (1, 2, 0, 1) times 1, then adds (1, 0, 3, 2) times 2, and reaches 3, 2, 6 and 5 together. With a bias of 0.5 and `inc` false, `vecs4_row` stores 3.5, 2.5, 6.5 and 5.5.

A second case guards the order. With four weights of 1 and a vector of 16777216, 1, 1 and -16777216, the scalar chain gives 0, because each added 1 is rounded away at that magnitude. Summing the outer and inner pairs separately would give 2. The four dependent steps in `vecs4_row` give 0 as well, whereas a faster pairwise reduction would break the promise.

The memory bounds need care too. `load_columns4` reads four floats from each of four lines, and both callers use it only while `k + 4 <= K`, so nothing past `K` is read. The remaining columns are gathered element by element. On the output side the four results for one row lie `out_stride` apart, so a vector store would overwrite other rows. I store to a local array and write each value separately, adding it to the old output when `inc` is set.

When the number of vectors is not a multiple of four, the remaining ones still go through the scalar loop, which now continues from the `v` that the new loop leaves. With five vectors, vectors 0 to 3 are taken together and vector 4 is computed alone. With fewer than four vectors the new loop does not run at all, so such calls behave as they do today. A null `bias` is passed on as null, so there is no pointer arithmetic on it.

A test should compare the output with the scalar reference by bits, not by tolerance. Row counts 1 to 3 and 10, vector counts 3, 4, 5 and 8, and `K` of 0, 2, 4 and 6 would reach both loops of `vecs4_row` and the handover to the scalar loop. It should run with and without bias and `inc`, and use strides larger than the data, with the gaps in the output checked for stray writes. The four-row path belongs in the same test, since its transpose now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Dense float product, vectorised across four output rows: a 4x4 block of the
 // rows is transposed so that each lane keeps the sum of one row, taken with one
 // fused multiply-add per term in index order (the scalar reference's order).
+// Rows left over after the fours are vectorised across four vectors instead.
 #include <cmath>
 
 #include "kernels_neon.h"
@@ -9,6 +10,19 @@
 namespace VELM_OXA {
 namespace neon {
 namespace {
+
+// Loads a 4x4 block whose lines lie stride floats apart and transposes it: val[0] holds s[0],
+// s[stride], s[2 * stride], s[3 * stride], val[1] the same one float further on, up to val[3].
+inline float32x4x4_t load_columns4(const float* s, size_t stride) {
+  const float32x4x2_t p01 = vtrnq_f32(vld1q_f32(s), vld1q_f32(s + stride));
+  const float32x4x2_t p23 = vtrnq_f32(vld1q_f32(s + 2 * stride), vld1q_f32(s + 3 * stride));
+  float32x4x4_t c;
+  c.val[0] = vcombine_f32(vget_low_f32(p01.val[0]), vget_low_f32(p23.val[0]));
+  c.val[1] = vcombine_f32(vget_low_f32(p01.val[1]), vget_low_f32(p23.val[1]));
+  c.val[2] = vcombine_f32(vget_high_f32(p01.val[0]), vget_high_f32(p23.val[0]));
+  c.val[3] = vcombine_f32(vget_high_f32(p01.val[1]), vget_high_f32(p23.val[1]));
+  return c;
+}
 
 // Multiplies weight rows by input vectors, with f32_gemm_fma cutting the rows into fours and the
 // vectors into fours and then ones, so V is 4 or 1. Each sum starts at 0 and takes its terms in
@@ -26,22 +40,16 @@
   for (int v = 0; v < V; ++v) acc[v] = vdupq_n_f32(0.0f);
   size_t k = 0;
   for (; k + 4 <= K; k += 4) {
-    // The transposes and combines turn four row pieces into columns: t0 holds w0[k], w1[k], w2[k],
-    // w3[k], t1 the same at k + 1, up to t3 at k + 3.
-    const float32x4x2_t p01 = vtrnq_f32(vld1q_f32(w0 + k), vld1q_f32(w1 + k));
-    const float32x4x2_t p23 = vtrnq_f32(vld1q_f32(w2 + k), vld1q_f32(w3 + k));
-    const float32x4_t t0 = vcombine_f32(vget_low_f32(p01.val[0]), vget_low_f32(p23.val[0]));
-    const float32x4_t t1 = vcombine_f32(vget_low_f32(p01.val[1]), vget_low_f32(p23.val[1]));
-    const float32x4_t t2 = vcombine_f32(vget_high_f32(p01.val[0]), vget_high_f32(p23.val[0]));
-    const float32x4_t t3 = vcombine_f32(vget_high_f32(p01.val[1]), vget_high_f32(p23.val[1]));
+    // t.val[0] holds w0[k], w1[k], w2[k], w3[k], and t.val[3] the same at k + 3.
+    const float32x4x4_t t = load_columns4(w0 + k, row_stride);
     for (int v = 0; v < V; ++v) {
       const float32x4_t x = vld1q_f32(a + v * vec_stride + k);
-      // These four steps depend on each other and must stay in the order t0 to t3, since
+      // These four steps depend on each other and must stay in the order of t.val, since
       // regrouping the terms would change the rounding.
-      acc[v] = kern::fma_f32x4(acc[v], t0, vdupq_laneq_f32(x, 0));
-      acc[v] = kern::fma_f32x4(acc[v], t1, vdupq_laneq_f32(x, 1));
-      acc[v] = kern::fma_f32x4(acc[v], t2, vdupq_laneq_f32(x, 2));
-      acc[v] = kern::fma_f32x4(acc[v], t3, vdupq_laneq_f32(x, 3));
+      acc[v] = kern::fma_f32x4(acc[v], t.val[0], vdupq_laneq_f32(x, 0));
+      acc[v] = kern::fma_f32x4(acc[v], t.val[1], vdupq_laneq_f32(x, 1));
+      acc[v] = kern::fma_f32x4(acc[v], t.val[2], vdupq_laneq_f32(x, 2));
+      acc[v] = kern::fma_f32x4(acc[v], t.val[3], vdupq_laneq_f32(x, 3));
     }
   }
   for (; k < K; ++k) {
@@ -61,14 +69,42 @@
   }
 }
 
+// The counterpart for one weight row and four input vectors: each lane keeps the sum of one vector.
+// Terms, bias and old output are taken in the same order as in rows4_block. The four results lie
+// out_stride apart, so they are stored one by one.
+inline void vecs4_row(size_t K, const float* w, const float* a, size_t vec_stride,
+                      const float* bias, float* out, size_t out_stride, bool inc) {
+  float32x4_t acc = vdupq_n_f32(0.0f);
+  size_t k = 0;
+  for (; k + 4 <= K; k += 4) {
+    const float32x4x4_t t = load_columns4(a + k, vec_stride);
+    const float32x4_t x = vld1q_f32(w + k);
+    acc = kern::fma_f32x4(acc, t.val[0], vdupq_laneq_f32(x, 0));
+    acc = kern::fma_f32x4(acc, t.val[1], vdupq_laneq_f32(x, 1));
+    acc = kern::fma_f32x4(acc, t.val[2], vdupq_laneq_f32(x, 2));
+    acc = kern::fma_f32x4(acc, t.val[3], vdupq_laneq_f32(x, 3));
+  }
+  for (; k < K; ++k) {
+    const float col[4] = {a[k], a[vec_stride + k], a[2 * vec_stride + k], a[3 * vec_stride + k]};
+    acc = kern::fma_f32x4(acc, vld1q_f32(col), vdupq_n_f32(w[k]));
+  }
+  if (bias) acc = vaddq_f32(acc, vdupq_n_f32(*bias));
+  float sums[4];
+  vst1q_f32(sums, acc);
+  for (int v = 0; v < 4; ++v) {
+    float* o = out + v * out_stride;
+    *o = inc ? *o + sums[v] : sums[v];
+  }
+}
+
 }  // namespace
 
 void f32_gemm_fma(size_t nrows, size_t K, const float* rows, size_t row_stride, const float* vecs,
                   size_t vec_stride, size_t nvecs, const float* bias, float* out, size_t out_stride,
                   bool inc) {
   size_t r = 0;
-  // With nrows = 10 this loop takes rows 0 to 3 and 4 to 7, and the scalar loop below takes rows 8
-  // and 9.
+  // With nrows = 10 this loop takes rows 0 to 3 and 4 to 7, and the leftover loop below takes rows
+  // 8 and 9.
   for (; r + 4 <= nrows; r += 4) {
     const float* w = rows + r * row_stride;
     const float* b = bias ? bias + r : nullptr;
@@ -80,10 +116,15 @@
       rows4_block<1>(K, w, row_stride, vecs + v * vec_stride, vec_stride, b,
                      out + v * out_stride + r, out_stride, inc);
   }
-  // Rows left over (fewer than four): one sum at a time in the same order.
+  // Rows left over (fewer than four): four vectors at a time, then one sum at a time for the
+  // remaining vectors, in the same order.
   for (; r < nrows; ++r) {
     const float* w = rows + r * row_stride;
-    for (size_t v = 0; v < nvecs; ++v) {
+    size_t v = 0;
+    for (; v + 4 <= nvecs; v += 4)
+      vecs4_row(K, w, vecs + v * vec_stride, vec_stride, bias ? bias + r : nullptr,
+                out + v * out_stride + r, out_stride, inc);
+    for (; v < nvecs; ++v) {
       const float* a = vecs + v * vec_stride;
       float acc = 0.0f;
       for (size_t k = 0; k < K; ++k) acc = std::fmaf(a[k], w[k], acc);
